The random sampling for contains_fixed_within almost never lands in the sliver where a ball barely reaches across a corner or rim. A shape that overestimates its distance there could vouch wrongly without any check failing. Add fixed cases for a box, a cylinder, a concave slab, a mesh, a sheared box and a difference, confirming that such balls are refused.

The file describes itself as checking that the answer is the same at random points of a neighbourhood, and the comment on the random test gives the numbers: 4000 balls per shape, radii from 0.02 to 0.22, and 100 sampled points in each vouched ball. That works well when a ball overlaps a face broadly. It is weak at a corner, where a ball can contain a point with the other answer while almost all of its volume agrees with its centre.

The box with spans 1.2, 0.8 and 1 centred at x 0.1 shows the problem. Its corner is at (0.7, 0.4, 0.5). A ball centred at (0.75, 0.45, 0.55) is about 0.0866 from that corner, and with a radius of about 0.0884 it reaches the inside point (0.699, 0.399, 0.499). Only about one in ten thousand directions on its rim points into the box, so 100 samples would nearly always agree with the centre even if the shape vouched wrongly. With a fixed case, contains must be false at the centre and true at the inside point, and contains_fixed_within must return false for the ball.

The L-shaped slab covers the opposite situation, with the centre inside the solid. From (-0.1, -0.1, 0), the nearest surface point is the concave corner at the origin, about 0.141 away, and it is an endpoint of two edges. A distance that considered only perpendicular feet on those edges would skip that endpoint, find the caps at 0.5 as the nearest surface, and vouch for a ball of radius 0.144. That ball contains (0.002, 0.002, 0), which is in the missing quadrant. The difference of a sphere and a box has the same kind of corner where the cut begins, so I include it too.

I considered raising the sample count, but hitting such slivers reliably would need far more samples in every vouched ball, and a failure would still depend on where they fall. Naming the point with the other answer is cheaper and also makes a failure easy to read. I do not ask for a slightly smaller ball to be vouched for, because the contract lets a shape return false whenever it cannot tell, and a conservative distance is legitimate. Refusal, by contrast, follows directly from the contract once two points of the ball have different answers.

Each case therefore checks both answers before it checks the refusal, so a misplaced point shows up as its own failure. The radius is the distance between the two points times 1.001, which keeps the second point inside despite rounding. The query is made in the local frame, so the radius is multiplied by linear_stretch of to_local and the tolerance by local_scale; the sheared box is there to exercise that scaling. The tolerance is 1e-7, far below the depths of 0.001 or more at which the points sit, so it cannot change either answer. The opening comment also has to mention these fixed balls, since it currently speaks only of random points and of shapes that cannot tell.

@@ -1,6 +1,7 @@
 // Shapes vouching that contains() keeps one answer around a point, read from their JSON
 // descriptions: the answer really is the same at random points of the neighbourhood and
-// tolerances up to the bound, and shapes that cannot tell never vouch.
+// tolerances up to the bound, balls that just reach across a corner or rim are refused, and
+// shapes that cannot tell never vouch.
 
 #include <cmath>
 #include <memory>
@@ -29,6 +30,53 @@
     for (const TriangleRecord& t : triangles)
         j["vectors"].push_back({{t.a.x, t.a.y, t.a.z}, {t.b.x, t.b.y, t.b.z}, {t.c.x, t.c.y, t.c.z}});
     return j.dump();
+}
+
+// Balls centred off a corner or rim and just wide enough to reach across it, where random samples
+// hardly ever land. contains answers differently at the centre and at the point beyond, so
+// contains_fixed_within must not vouch for the ball.
+TEST(ContainsFixedWithin, BallsThatJustReachAcrossACornerAreRefused) {
+    struct Case {
+        std::string text;
+        Vec3 centre;
+        Vec3 beyond;
+        bool answer;  // what contains gives at the centre; the point beyond gets the opposite
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "Box", "x_cent": 0.1, "y_cent": 0, "z_cent": 0, "x_span": 1.2, "y_span": 0.8, "z_span": 1})",
+         {0.75, 0.45, 0.55}, {0.699, 0.399, 0.499}, false},
+        {R"({"type": "Cylinder", "axis": "y", "reference_plane": "bottom", "x_cent": 0, "y_cent": 0, "z_cent": 0,
+             "radius": 0.6, "height": 1.2})",
+         {0.65, 0.65, 0}, {0.599, 0.599, 0}, false},
+        // The concave corner of an L, seen from inside the solid.
+        {R"({"type": "PolySlab", "axis": "z", "z_cent": 0, "z_size": 1,
+             "vertices": [[-0.8, -0.8], [0.8, -0.8], [0.8, 0], [0, 0], [0, 0.8], [-0.8, 0.8]]})",
+         {-0.1, -0.1, 0}, {0.002, 0.002, 0}, true},
+        {mesh_json(octahedron({0.05, 0, -0.05}, 0.8)), {0.95, 0.01, -0.06}, {0.84, 0.002, -0.053}, false},
+        // The box corner (0.4, 0.4, 0.4) lies at (0.76, 0.3, 0.4) in the world.
+        {R"({"type": "Transformed", "transform": [[1.5, 0.4, 0, 0], [0, 0.5, 0, 0.1], [0, 0, 1, 0], [0, 0, 0, 1]],
+             "geometry": {"type": "Box", "x_cent": 0, "y_cent": 0, "z_cent": 0, "x_span": 0.8, "y_span": 0.8,
+             "z_span": 0.8}})",
+         {0.798, 0.31, 0.42}, {0.7524, 0.298, 0.396}, false},
+        // A corner of the hole, seen from the solid left around it.
+        {R"({"type": "ClipOperation", "operation": "difference",
+             "operand_a": {"type": "Sphere", "x_cent": 0, "y_cent": 0, "z_cent": 0, "radius": 0.8},
+             "operand_b": {"type": "Box", "x_cent": 0.4, "y_cent": 0, "z_cent": 0, "x_span": 0.6, "y_span": 0.6,
+             "z_span": 2}})",
+         {0.05, 0.35, 0}, {0.102, 0.298, 0}, true},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = nlohmann::json::parse(c.text);
+        const std::shared_ptr<Geometry> g = read_structure_geometry(j);
+        ASSERT_NE(g, nullptr) << c.text;
+        const double tol = 1e-7 * g->local_scale;
+        const Vec3 local = g->to_local_point(c.centre);
+        EXPECT_EQ(g->contains(local, nullptr, tol), c.answer) << c.text;
+        EXPECT_EQ(g->contains(g->to_local_point(c.beyond), nullptr, tol), !c.answer) << c.text;
+        // Slightly more than the distance, so that rounding cannot leave the point beyond outside.
+        const double radius = 1.001 * length(c.beyond - c.centre);
+        EXPECT_FALSE(g->contains_fixed_within(local, radius * linear_stretch(g->transform.to_local), tol)) << c.text;
+    }
 }
 
 // For each shape, 4000 random balls are drawn, with centres within 1.1 of the origin on every axis
